A sandbox's machine.conf has to spell out its whole machine, because there is no way to pull in items from another file. Sandboxes that share disks or faults therefore have to repeat those lines and drift apart. Please support an `include FILE` item that reads the named file as if its lines stood there, with relative names taken from the sandbox folder. Nested includes should work, up to a sensible depth, while loops and unreadable files are refused. Errors must name the file and line at fault and how it was reached, including when two files define the same disk. Messages for a lone machine.conf stay the same.

Load reads one stream, `in`, opened on `confPath`, and takes its items line by line. An item it does not recognise ends in the final else branch with "unknown item". So if the first line of a sandbox's machine.conf is `include common.conf`, Load returns nullptr today and the error reads `box/machine.conf:1: unknown item 'include'` for a folder named `box`. Two sandboxes that need the same disks can only hold the same text twice.

The harder part is not opening a second file but the way positions are kept. There is one `lineNumber`, and `fail` always puts `confPath` in front of it. The pending faults, losses and unreadable registry entries store only an int line, because their disks are checked after the loop. Once lines come from several files, a bare line number with a fixed path would send the reader to the wrong file, so the position has to become a path and a line together.

I therefore introduce a local `Place` with the path, the line and a `trail`, which is the text saying which include item led to the file. `fail` builds its message from the current `at` and appends the trail. For machine.conf itself the trail is empty and the path is `confPath`, so its messages keep their present form, such as `box/machine.conf:4: unterminated quoted text`.

For reading, I considered turning the loop body into a recursive lambda that handles one file. That would reindent every item branch and would need a way to pass a failure up through each level, whereas now every branch can simply `return fail(...)` out of Load. A stack of open files keeps both properties. The loop always reads from the innermost source, drops it when it ends, and goes on with the file that included it at the line after the include.

That order also gives the meaning I want: an included file behaves as if its lines stood in place of the include item. Items whose result depends on reading order keep their rules across files. The existing comment says that, with several lose items on one disk, the last one read wins. A sandbox can therefore include a common file and then state its own lose item below it.

Relative include names go through `Resolve` with the sandbox folder, also when the include item stands in an included file. The alternative is to resolve against the folder of the including file, as many languages do. Here that would give two rules for relative names in the same file, since backing names are meant to start from the sandbox folder. One rule is easier to explain, and an absolute path still works for a common file kept elsewhere.

Loops need two checks. The first compares the resolved path with the path of each file on the stack, so a machine.conf that includes `machine.conf` is refused at once with `file box/machine.conf includes itself`. This looks only at files still being read, so including a file again after it has ended is not called a loop. That can be legitimate, or it fails for a more precise reason, such as a disk defined twice.

Comparing paths as text does not recognise every alias, because a symbolic link can lead back to the same file under a new name each time. I could normalise the paths through the filesystem library, but a depth limit is simpler and also bounds the number of open streams. With `kMaxIncludeDepth` at 8, the stack may hold machine.conf and eight files below it. The condition `sources.size() > kMaxIncludeDepth` refuses the include that would make a ninth level.

An included file that cannot be opened must fail on the include line. A folder is the subtle case, because on some platforms opening a stream on a folder succeeds and only the first read fails. The loop would then see a source that ends immediately and treat a mistyped name as an empty file. Calling `peek` before the check makes that read happen early. A truly empty file only sets the end-of-file bit, which `!next.in` does not count as a failure, so it stays a valid include. An empty name, `include ""`, is refused together with a wrong word count.

Defining a disk twice deserves its own care. Today the message is just `disk 0 is defined twice`, which suffices when both lines are in one file. Suppose machine.conf includes common.conf on line 1, common.conf defines disk 0 on line 3, and machine.conf defines disk 0 again on line 2. The reader of machine.conf would find only one definition there. So I keep the place of each disk's first definition in `defined`, and the message becomes `box/machine.conf:2: disk 0 is defined twice, first at box/common.conf:3 (included from box/machine.conf:1)`.

The condition for that addition is that the two trails differ. Both definitions in machine.conf have an empty trail, and two definitions reached through the same include item have the same one, so those cases keep the short text. If the same file is included from two different lines, the trails differ even though path and line are equal. That is exactly when the reader needs to learn that the file was read twice.

The checks after the loop now copy the stored place into `at` before calling `fail`. A fault on disk 5 in line 2 of common.conf, with no such disk defined, reports `box/common.conf:2: fault on disk 5, which is not defined (included from box/machine.conf:1)`. Because these checks run once all files have been read, a common file may hold faults for disks that the including sandbox defines further down. The check for gaps in the disk numbers concerns the whole machine, so it still names `confPath` without a line, and its reset of `lineNumber` has no purpose any more.

One technical point is the lifetime of the sources. Each holds a `std::ifstream`, which can be moved but not copied, and the vector may reallocate when an include pushes another one. The loop copies the current place into `at` and holds no reference into the vector across the push, so reallocation is harmless. Copying two strings per line is a negligible cost for a configuration file.

Tests should pin down an included disk loading as if it were written inline, and a fault in an included file on a disk defined later in machine.conf. They should also cover an include nested inside another, with both steps in the trail, a file that includes itself, and a missing file. An empty file should load, a folder should be refused, and the two forms of the defined-twice message deserve exact comparison. A chain of eight includes should pass and a ninth should fail. A few existing messages from a lone machine.conf should be checked word for word, since that text is meant to stay as it is.

@@ -9,6 +9,10 @@
 
 namespace platform {
 namespace {
+
+// How many included files may be open below machine.conf at once. This also ends a loop that the
+// comparison of paths misses, such as one through symbolic links.
+constexpr size_t kMaxIncludeDepth = 8;
 
 // Splits a line into words; "quoted text" is one word; '#' outside quotes ends the line.
 bool SplitLine(const std::string& line, std::vector<std::string>& words)
@@ -59,29 +63,51 @@
 std::unique_ptr<SandboxMachine> SandboxMachine::Load(const std::string& folder, std::string& error)
 {
     std::string confPath = folder + "/machine.conf";
-    std::ifstream in(confPath);
-    if (!in) {
+    // Where an item stands, for messages. The trail names the include items that led to the file,
+    // innermost first; it is empty for machine.conf itself.
+    struct Place {
+        std::string path;
+        int line = 0;
+        std::string trail;
+    };
+    // A file being read, with the place of the line last taken from it.
+    struct Source {
+        std::ifstream in;
+        Place at;
+    };
+    // machine.conf comes first, and each further file is included by the one before it.
+    std::vector<Source> sources;
+    sources.push_back({std::ifstream(confPath), {confPath, 0, ""}});
+    if (!sources.back().in) {
         error = confPath + ": cannot be read";
         return nullptr;
     }
     std::map<int, Disk> disks;
     std::optional<std::string> floppies[2];
-    struct PendingFault { int disk; Fault fault; int line; };
+    std::map<int, Place> defined;  // where each disk is first defined
+    struct PendingFault { int disk; Fault fault; Place at; };
     std::vector<PendingFault> faults;
-    struct PendingLoss { int disk; uint64_t sector; int line; };
+    struct PendingLoss { int disk; uint64_t sector; Place at; };
     std::vector<PendingLoss> lost;
-    std::vector<std::pair<int, int>> unreadable;  // disk, line
+    std::vector<std::pair<int, Place>> unreadable;  // disk, where the item stands
 
     std::string line;
-    int lineNumber = 0;
-    // Returns nullptr so that each return fail(...) ends Load with the error set; lineNumber is
+    Place at;
+    // Returns nullptr so that each return fail(...) ends Load with the error set; the place is
     // read at the call, which the checks after the loop rely on.
     auto fail = [&](const std::string& why) {
-        error = confPath + ":" + std::to_string(lineNumber) + ": " + why;
+        error = at.path + ":" + std::to_string(at.line) + ": " + why + at.trail;
         return nullptr;
     };
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    while (!sources.empty()) {
+        // The innermost file is read to its end before the file that includes it goes on, so an
+        // include acts as if the lines of the included file stood in its place.
+        if (!std::getline(sources.back().in, line)) {
+            sources.pop_back();
+            continue;
+        }
+        ++sources.back().at.line;
+        at = sources.back().at;
         std::vector<std::string> w;
         if (!SplitLine(line, w))
             return fail("unterminated quoted text");
@@ -93,8 +119,16 @@
                 return fail("expected: disk NUMBER BUS BACKING \"MODEL\"");
             if (!ParseNumber(w[1], n) || n > 31)
                 return fail("disk number must be 0 to 31");
-            if (disks.count(int(n)))
-                return fail("disk " + w[1] + " is defined twice");
+            auto [first, fresh] = defined.emplace(int(n), at);
+            if (!fresh) {
+                std::string why = "disk " + w[1] + " is defined twice";
+                // Equal trails mean that both lines stand in one reading of one file, where the
+                // other line is easy to find; otherwise the message has to lead there.
+                const Place& other = first->second;
+                if (other.trail != at.trail)
+                    why += ", first at " + other.path + ":" + std::to_string(other.line) + other.trail;
+                return fail(why);
+            }
             Disk disk;
             disk.number = int(n);
             disk.bus = w[2];
@@ -126,34 +160,54 @@
             // A lose item keeps only its sector, as the point from which the disk keeps no write;
             // with several on one disk, the last one read wins.
             if (w[2] == "lose")
-                lost.push_back({int(n), fault.sector, lineNumber});
+                lost.push_back({int(n), fault.sector, at});
             else
-                faults.push_back({int(n), fault, lineNumber});
+                faults.push_back({int(n), fault, at});
         } else if (w[0] == "registry") {
             if (w.size() != 3 || w[1] != "unreadable" || !ParseNumber(w[2], n) || n > 31)
                 return fail("expected: registry unreadable DISK");
-            unreadable.emplace_back(int(n), lineNumber);
+            unreadable.emplace_back(int(n), at);
+        } else if (w[0] == "include") {
+            if (w.size() != 2 || w[1].empty())
+                return fail("expected: include FILE");
+            // Taken from the sandbox folder like a backing, even when the include item itself
+            // stands in an included file from another folder.
+            std::string path = Resolve(folder, w[1]);
+            for (const Source& source : sources) {
+                if (source.at.path == path)
+                    return fail("file " + path + " includes itself");
+            }
+            if (sources.size() > kMaxIncludeDepth)
+                return fail("includes are nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
+            std::string trail = " (included from " + at.path + ":" + std::to_string(at.line) + ")" + at.trail;
+            Source next{std::ifstream(path), {path, 0, trail}};
+            // A folder may open and fail only at the first read, which would pass for an empty
+            // file; peek brings that read forward. An empty file sets only the end-of-file bit.
+            next.in.peek();
+            if (!next.in)
+                return fail("included file " + path + " cannot be read");
+            sources.push_back(std::move(next));
         } else {
             return fail("unknown item '" + w[0] + "'");
         }
     }
     for (const auto& pending : faults) {
-        // Points the message at the fault's own line rather than the file's last one.
-        lineNumber = pending.line;
+        // Points the message at the fault's own file and line rather than the last line read.
+        at = pending.at;
         if (!disks.count(pending.disk))
             return fail("fault on disk " + std::to_string(pending.disk) + ", which is not defined");
         disks[pending.disk].faults.push_back(pending.fault);
     }
     for (const auto& pending : lost) {
-        lineNumber = pending.line;
+        at = pending.at;
         if (!disks.count(pending.disk))
             return fail("fault on disk " + std::to_string(pending.disk) + ", which is not defined");
         if (pending.sector == 0)
             return fail("a disk that loses every write from sector 0 is not a disk");
         disks[pending.disk].keptSectors = pending.sector;
     }
-    for (auto [disk, at] : unreadable) {
-        lineNumber = at;
+    for (const auto& [disk, place] : unreadable) {
+        at = place;
         if (!disks.count(disk))
             return fail("disk " + std::to_string(disk) + " is not defined");
         disks[disk].registryUnreadable = true;
@@ -163,7 +217,7 @@
         // The map runs in ascending order, so the first number that differs from the count so far
         // names the gap: disks 0, 1 and 3 report disk 2 missing.
         if (number != int(list.size())) {
-            lineNumber = 0;
+            // The gap belongs to the machine as a whole, so no line or included file is named.
             error = confPath + ": disk numbers must run 0, 1, ... without gaps (disk " +
                     std::to_string(list.size()) + " is missing)";
             return nullptr;
